The sound tests say nothing about the player's music and sound settings, although SoundManager promises that each one is on until switched off, is kept in the save and mutes its whole bus. The scene they build could not show it either: its background music goes out on the effects bus. Please put the music where the settings can reach it and cover them: the defaults, each switch on its own, music that keeps its place while off, a party and effects with the setting off, a scene reload, and putting saved choices back on the mixer.

SoundManager does two jobs: it plays clips, and it keeps the player's choices for music and sound. The sound tests here cover the first job well, with one-shots, cut clips and the switch to party music and back. They do not ask about MusicOn, SoundOn, SetMusicOn, SetSoundOn or ApplySettings. A mistake there would reach players directly, because somebody who switched the music off would hear it again.

The reason is partly in the scene that BuildSound makes. The normal music gets a clip, loop and playOnAwake, and the party music gets a clip and loop, but neither gets a bus. AudioSource::bus defaults to Bus::Sound, so as configured both tracks share the effects bus. The settings mute a bus as a whole, so in this scene the music setting has no music to act on.

Take SetMusicOn(false) right after BuildSound. Under the present fixture the BGM_Normal voice is probably recorded with Bus::Sound, since I see no sign that the manager reassigns buses, though its Awake is worth a look. Loudest(Bus::Music) is then 0 both before and after the call, so a check for silence would pass even if the setting did nothing. Loudest(Bus::Sound) stays at 1, the default volume, and the music is still heard.

With both music players on Bus::Music the same call becomes meaningful. Loudest(Bus::Music) is above 0 before it and 0 after it, while a coin sound keeps Loudest(Bus::Sound) above 0. So the fixture has to change first, and the new cases depend on that.

I considered leaving the shared scene alone and building a second one for the settings. That would duplicate the holder, the three players and their wiring for two assignments. Existing checks on paths, voices and pausing do not depend on the bus, so the shared scene can take the assignments safely. The comment above the normal music lists what may be set before it awakes, and the bus has to join that list, because the music starts when the build scope ends and its voice needs the right bus by then.

With the buses told apart, the existing cases can say more. The one-shot case can require two coins and one button on the effects bus and nothing but BGM_Normal on the music bus. The given-clip case can require both clips on the effects bus, and the party case can require both tracks on the music bus. All the checks already there stay as they are.

Three small fixture helpers keep the new cases readable. One lists the paths started on a bus, because PlayedPaths mixes both. One says whether anything is heard on a bus, through Loudest, which counts a muted bus as silence. The third compares both settings with both mute flags in one go. It takes a short label for SCOPED_TRACE, since otherwise a failure would name only the line inside the helper and not the step that led there.

The first new case pins the defaults and the independence of the two settings. The runner installs a fresh in-memory store, so nothing has been saved and both must be on. Switching music off must leave the effects audible, and switching sound off as well must leave Loudest() at 0 over both buses. I also switch the music off twice and on once, which would catch a setting implemented as a toggle or a counter.

The second case is about keeping the place. A muted bus is not a paused one: the voice plays on at no volume. So the same voice must still report IsPlaying after a second of frames with the music off, the list of music paths must stay at one entry, and it must still have one after switching back on. Stopping and restarting the track would be heard as the music jumping to its beginning, and it would add a second entry. I also change the player's volume while it is muted, because SoundManager states that no later volume undoes the choice.

A party is the likeliest way for music to slip past the setting, since it starts a new voice. With the music off, PlayPartyBGM must still pause the normal track and start the party track, but nothing may be heard. Switching on in the middle must make the party audible without waking the paused normal track beside it. Switching off again before BackBGM covers the other direction, where the normal track resumes and must stay silent until the setting allows it.

For effects I check silence while the sound is off, both for a named one-shot and for a given clip, and that the music goes on meanwhile. I deliberately do not require that the recorder lists those two clips. The bus description suggests that they start silently, but whether a silent effect starts at all matters to no player, and a test should not forbid skipping it. After switching on, a fresh button sound has to be recorded on the effects bus and its voice must be playing.

Persistence needs two separate cases. ReloadScene destroys the players and builds them again, so BGM_Normal starts as a second voice, and the first must have stopped. That new voice must be silent too, because the choice outlives the scene. But the recorder itself lives through the reload and keeps its mute flags, so this case alone cannot prove that the saved values are ever applied.

The other case therefore sets the mixer wrong on purpose. With music saved as off and sound on, I unmute the music bus and mute the effects bus directly, then call ApplySettings. Both flags must flip: music from unmuted to muted, effects from muted to unmuted. Checking both directions matters, since an implementation that only ever mutes would pass a one-sided check. The settings themselves must still read the same in between, because touching the mixer is not a choice by the player.

I leave out what I cannot ground well. The settings in a scene without a manager are ambiguous in the class description, so I do not assert anything about them. I also avoid reading the saved integers through the store and use MusicOn and SoundOn instead, which is how the rest of the game asks. No cleanup is needed at the end of a case, because the save belongs to the runner and so does the mixer, and every test has its own runner.

@@ -1,8 +1,9 @@
 /*
- * Plays sounds, spawns effects and makes an animal hop in a headless scene, then checks what came
- * of it. Tests of sound and of the animal build their scene through the fixture's helpers; the
- * others load their own. After that a test calls the component, runs frames or seconds, and reads
- * the recorder's list of voices, the sprite or the transform. The managers are reached through
+ * Plays sounds, switches music and sound off and on, spawns effects and makes an animal hop in a
+ * headless scene, then checks what came of it. Tests of sound and of the animal build their scene
+ * through the fixture's helpers; the others load their own. After that a test calls the component,
+ * runs frames or seconds, and reads the recorder's list of voices and its two buses, the sprite or
+ * the transform. The managers are reached through
  * static calls, so what they do depends on which scene is loaded at that moment. The resource root
  * has to be set before any scene is built, because the builders load clips by path.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/engine/Resources.h"
+#include "platform/engine/audio/AudioOutput.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Scene.h"
@@ -38,6 +40,8 @@
 // notes which clip a voice started.
 class WorldPiecesTest : public ::testing::Test {
 protected:
+    using Bus = AudioOutput::Bus;
+
     // The test's own name is part of the folder, so tests run side by side in separate processes
     // don't delete each other's files.
     WorldPiecesTest() {
@@ -64,8 +68,8 @@
     void BuildSound() {
         run.LoadScene("Sound", [](Scene& scene) {
             // Components wait to awake until this scope ends with the lambda. The normal music can
-            // therefore be given its clip, loop and playOnAwake after AddComponent and still start
-            // with all three.
+            // therefore be given its clip, loop, playOnAwake and bus after AddComponent and still
+            // start with all four.
             Scene::BuildScope build(scene);
             GameObject& holder = scene.CreateGameObject("SoundManager");
             SoundManager& sound = holder.AddComponent<SoundManager>();
@@ -76,12 +80,16 @@
             normal.clip = Resources::LoadSound("Sounds/BGM_Normal");
             normal.loop = true;
             normal.playOnAwake = true;
+            // The music setting mutes the music bus, so both music players have to be on it; the
+            // effects player stays on the default one, the sound setting's.
+            normal.bus = Bus::Music;
             // playOnAwake is not set here, so the normal music is the only entry in the recorder's
             // list after the first frame.
             AudioSource& party =
                 scene.CreateGameObject("Party", &holder.transform()).AddComponent<AudioSource>();
             party.clip = Resources::LoadSound("Sounds/BGM_Party");
             party.loop = true;
+            party.bus = Bus::Music;
             sound.normalBGM = normal;
             sound.partyBGM = party;
         });
@@ -89,6 +97,29 @@
     }
     // Call BuildSound first: the instance is dereferenced without a check.
     SoundManager& Sound() { return *SoundManager::Instance(); }
+
+    // The resource paths started on one bus, in order.
+    std::vector<std::string> PathsOn(Bus bus) {
+        std::vector<std::string> paths;
+        for (const auto& played : run.audio().played()) {
+            if (played.bus == bus) {
+                paths.push_back(played.path);
+            }
+        }
+        return paths;
+    }
+    // Whether anything on the bus reaches the player's ears: a muted bus counts as silence, and so
+    // does one whose voices are all paused or stopped.
+    bool Hears(Bus bus) { return run.audio().Loudest(bus) > 0.0f; }
+    // The player's two choices, and that the mixer follows them. `when` names the step in a
+    // failure's message, which would otherwise point only at the lines here.
+    void ExpectSettings(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::MusicOn(), music);
+        EXPECT_EQ(SoundManager::SoundOn(), sound);
+        EXPECT_EQ(run.audio().BusMuted(Bus::Music), !music);
+        EXPECT_EQ(run.audio().BusMuted(Bus::Sound), !sound);
+    }
 
     // One animal standing at (1, 0, 2) with the idle and jump states and its pictures.
     AnimalUnit& BuildAnimal() {
@@ -135,6 +166,9 @@
     // second didn't cut the first.
     EXPECT_TRUE(run.audio().IsPlaying(played[1].voice));
     EXPECT_TRUE(run.audio().IsPlaying(played[2].voice));
+    // Each on the bus of its own setting.
+    EXPECT_THAT(PathsOn(Bus::Sound), ElementsAre("Sounds/金币", "Sounds/金币", "Sounds/按钮"));
+    EXPECT_THAT(PathsOn(Bus::Music), ElementsAre("Sounds/BGM_Normal"));
 }
 
 TEST_F(WorldPiecesTest, PlayingAGivenClipCutsTheLastOne) {
@@ -146,6 +180,8 @@
     EXPECT_FALSE(run.audio().IsPlaying(first));
     EXPECT_EQ(run.audio().PlayedPaths().back(), "Sounds/购买完物品");
     EXPECT_TRUE(Sound().audioSource->isPlaying());
+    // A given clip is an effect too: the sound setting silences it, not the music setting.
+    EXPECT_THAT(PathsOn(Bus::Sound), ElementsAre("Sounds/教程", "Sounds/购买完物品"));
 }
 
 TEST_F(WorldPiecesTest, APartyPausesTheNormalMusicAndItsEndResumesItAndStopsThePartyMusic) {
@@ -158,6 +194,8 @@
     EXPECT_EQ(run.audio().PlayedPaths().back(), "Sounds/BGM_Party");
     const auto party = run.audio().played().back().voice;
     EXPECT_TRUE(run.audio().IsPlaying(party));
+    EXPECT_THAT(PathsOn(Bus::Music), ElementsAre("Sounds/BGM_Normal", "Sounds/BGM_Party"));
+    EXPECT_TRUE(PathsOn(Bus::Sound).empty());
 
     Sound().BackBGM();
     EXPECT_TRUE(run.audio().IsPlaying(normal));  // the same voice: resumed where it was
@@ -166,6 +204,127 @@
     Sound().PlayPartyBGM();
     EXPECT_NE(run.audio().played().back().voice, party);
     EXPECT_EQ(run.audio().PlayedPaths().back(), "Sounds/BGM_Party");
+}
+
+TEST_F(WorldPiecesTest, MusicAndSoundStartOnAndEachSettingSilencesItsOwnBusAlone) {
+    BuildSound();
+    SoundManager::PlayOneShot("金币");
+    // The runner brings a save of its own, so nothing has been chosen yet.
+    ExpectSettings("fresh save", true, true);
+    EXPECT_TRUE(Hears(Bus::Music));
+    EXPECT_TRUE(Hears(Bus::Sound));
+
+    SoundManager::SetMusicOn(false);
+    ExpectSettings("music off", false, true);
+    EXPECT_FALSE(Hears(Bus::Music));
+    EXPECT_TRUE(Hears(Bus::Sound));
+
+    SoundManager::SetSoundOn(false);
+    ExpectSettings("both off", false, false);
+    EXPECT_EQ(run.audio().Loudest(), 0.0f);
+
+    // Off a second time and on once: the music is on, so the setting neither toggles nor counts.
+    SoundManager::SetMusicOn(false);
+    ExpectSettings("music off again", false, false);
+    SoundManager::SetMusicOn(true);
+    ExpectSettings("music on", true, false);
+    EXPECT_TRUE(Hears(Bus::Music));
+    EXPECT_FALSE(Hears(Bus::Sound));
+
+    SoundManager::SetSoundOn(true);
+    ExpectSettings("both on", true, true);
+    EXPECT_TRUE(Hears(Bus::Sound));
+}
+
+TEST_F(WorldPiecesTest, MusicSwitchedOffPlaysOnSilentlyAndComesBackInTheSameVoice) {
+    BuildSound();
+    const auto normal = run.audio().played().front().voice;
+    SoundManager::SetMusicOn(false);
+    run.RunSeconds(1.0);
+    // Neither paused nor stopped: the track keeps its place while nobody hears it.
+    EXPECT_TRUE(run.audio().IsPlaying(normal));
+    EXPECT_FALSE(run.audio().IsPaused(normal));
+    EXPECT_FALSE(Hears(Bus::Music));
+    // A volume asked for meanwhile doesn't bring it back.
+    Sound().normalBGM->SetVolume(0.5f);
+    EXPECT_FALSE(Hears(Bus::Music));
+
+    SoundManager::SetMusicOn(true);
+    EXPECT_TRUE(Hears(Bus::Music));
+    EXPECT_TRUE(run.audio().IsPlaying(normal));
+    // A restart from the beginning would be a second entry.
+    EXPECT_THAT(PathsOn(Bus::Music), ElementsAre("Sounds/BGM_Normal"));
+}
+
+TEST_F(WorldPiecesTest, APartyDoesNotBringBackMusicThatIsSwitchedOff) {
+    BuildSound();
+    const auto normal = run.audio().played().front().voice;
+    SoundManager::SetMusicOn(false);
+    Sound().PlayPartyBGM();
+    const auto party = run.audio().played().back().voice;
+    // The tracks change as at any party, only unheard.
+    EXPECT_TRUE(run.audio().IsPaused(normal));
+    EXPECT_TRUE(run.audio().IsPlaying(party));
+    EXPECT_FALSE(Hears(Bus::Music));
+
+    // Switched on in the middle, the party is heard and the normal music still waits for its end.
+    SoundManager::SetMusicOn(true);
+    EXPECT_TRUE(Hears(Bus::Music));
+    EXPECT_TRUE(run.audio().IsPaused(normal));
+
+    // The way back is silent as well when the music is off by then.
+    SoundManager::SetMusicOn(false);
+    Sound().BackBGM();
+    EXPECT_TRUE(run.audio().IsPlaying(normal));
+    EXPECT_FALSE(run.audio().IsPlaying(party));
+    EXPECT_FALSE(Hears(Bus::Music));
+    SoundManager::SetMusicOn(true);
+    EXPECT_TRUE(Hears(Bus::Music));
+    EXPECT_THAT(PathsOn(Bus::Music), ElementsAre("Sounds/BGM_Normal", "Sounds/BGM_Party"));
+}
+
+TEST_F(WorldPiecesTest, EffectsAskedForWithTheSoundOffAreSilentAndLaterOnesAreHeard) {
+    BuildSound();
+    SoundManager::SetSoundOn(false);
+    // Only the silence is checked: whether an unheard effect starts a voice is left open.
+    SoundManager::PlayOneShot("金币");
+    EXPECT_FALSE(Hears(Bus::Sound));
+    SoundManager::Play(Resources::LoadSound("Sounds/教程"));
+    EXPECT_FALSE(Hears(Bus::Sound));
+    EXPECT_TRUE(Hears(Bus::Music));
+
+    SoundManager::SetSoundOn(true);
+    SoundManager::PlayOneShot("按钮");
+    EXPECT_EQ(PathsOn(Bus::Sound).back(), "Sounds/按钮");
+    EXPECT_TRUE(run.audio().IsPlaying(run.audio().played().back().voice));
+    EXPECT_TRUE(Hears(Bus::Sound));
+}
+
+TEST_F(WorldPiecesTest, TheSettingsOutliveAReloadOfTheScene) {
+    BuildSound();
+    const auto before = run.audio().played().front().voice;
+    SoundManager::SetMusicOn(false);
+    run.ReloadScene();
+    run.RunFrame();
+    ExpectSettings("after the reload", false, true);
+    // The new scene's music is a voice of its own, and it starts under the old choice.
+    EXPECT_THAT(PathsOn(Bus::Music), ElementsAre("Sounds/BGM_Normal", "Sounds/BGM_Normal"));
+    EXPECT_FALSE(run.audio().IsPlaying(before));
+    EXPECT_TRUE(run.audio().IsPlaying(run.audio().played().back().voice));
+    EXPECT_FALSE(Hears(Bus::Music));
+}
+
+TEST_F(WorldPiecesTest, ApplyingTheSettingsPutsTheSavedChoicesBackOnTheMixer) {
+    BuildSound();
+    SoundManager::SetMusicOn(false);
+    // The recorder keeps its buses through a reload, so the mixer is set wrong by hand here, both
+    // ways round: applying has to mute the one bus and unmute the other.
+    run.audio().SetBusMuted(Bus::Music, false);
+    run.audio().SetBusMuted(Bus::Sound, true);
+    EXPECT_FALSE(SoundManager::MusicOn());  // the mixer is not where the choice is kept
+    EXPECT_TRUE(SoundManager::SoundOn());
+    SoundManager::ApplySettings();
+    ExpectSettings("applied", false, true);
 }
 
 TEST_F(WorldPiecesTest, WithoutASoundManagerNothingIsPlayed) {
